Each configuration key is spelled out in two places: once where a text is checked and again where its value is stored. A key added to one place and forgotten in the other is either silently ignored or stored without its type being checked. Please give every key a single definition that covers both its name and its effect.

Whole numbers from 9223372036854775808 to 18446744073709551615 also turn negative today, so a huge "ad_interval" means no pause at all and a huge "no_ads" leaves advertising on. They should count as very large positive numbers. Other values, refusals and log texts stay as they are.

The configuration code knows its keys twice. `Known` compares a key with seven literals, and `Refusal` uses that answer to decide whether a value that is not a whole number refuses the text. `OnGetConfig` then repeats the same seven names in a run of `parsed.contains(...)` tests, each of which writes its own fields. Nothing ties the two lists together except the care of whoever touches them.

The two ways of getting this wrong fail differently. If a new key reaches `Known` but not `OnGetConfig`, it passes the check, is left out of the log line about unknown keys, and then does nothing. If it reaches `OnGetConfig` but not `Known`, it is reported as ignored although it is used, and `Refusal` never looks at its type. In that second case a string value goes straight to `get<int64_t>()`, which throws a type error in nlohmann's library. The parse call asks for no exceptions, but that argument covers only parsing.

While following the values I also find a numeric problem in the same lines. The comment above the `flag` lambda says that a whole number beyond 64 bits arrives as a float and was refused. That is true, but it leaves out the numbers that fit in an unsigned 64-bit integer and not in a signed one. The library stores such a number as unsigned, `is_number_integer()` accepts it, and `get<int64_t>()` converts it with a plain cast, so it comes out negative.

Take `{"ad_interval": 9223372036854775808}`, which is one more than `INT64_MAX`. Under the present lines `get<int64_t>()` gives -9223372036854775808, the `count` lambda clamps that to 0, and `interstitialInterval` becomes 0. Whoever asks for the longest possible pause gets no pause. With the new lines the number is first limited to `INT64_MAX` and then clamped to the `int` range, so `interstitialInterval` becomes 2147483647.

The flags suffer in the same way. With `{"no_ads": 18446744073709551615}` the present conversion gives -1, the test `> 0` fails, and `No_Ads` ends up false. In the new code the number stays positive and `No_Ads` becomes true. For `pack`, 9223372036854775808 gives -2147483648 today and will give 2147483647, which matches what the existing comment already promises for 3000000000.

I want one table, `kSettings`, in which every row holds a key and a small function that applies its number to a `GameConfig`. `FindSetting` looks a key up in it and returns a null pointer when there is no such row. `Refusal` asks `FindSetting` whether the type matters, and `OnGetConfig` asks it what to do with the value. A key that is in the table is therefore checked and applied, and a key that is not in the table is reported as unknown. There is no third state left to fall into.

I consider keeping `Known` and only adding a comment that both places must agree, but that leaves the problem to memory. Pointers to members would be another form for the rows, yet the fields are not uniform: some are `bool`, `PACK` is an `int`, `interstitialInterval` is a `double`, and two flags also record that they were present. A row would need several optional pointers plus a kind. A lambda without captures converts to a plain function pointer, handles each of these shapes directly, and lets the table be `constexpr`.

The conversion deserves a helper of its own, `WholeNumber`, because today `get<int64_t>()` is written once in each lambda and once more for `pack`. With a single conversion in front of every row, the unsigned case is handled once and a future row cannot miss it. The helper looks at `is_number_unsigned()`, takes the smaller of the value and `INT64_MAX`, and leaves signed numbers to the ordinary `get<int64_t>()`. It relies on `Refusal` having accepted the value already, so I state that in its comment.

Refusing these numbers would be the other option, since numbers beyond 64 bits are refused already. I prefer limiting them. One refused key throws away the whole text, whereas these texts are accepted today, and `OnGetConfig` should keep returning true for them. Limiting also follows the choice already made for `pack`, where a number too large for `int` becomes the largest `int`.

The clamp to `int` also appears twice, with a different lower bound each time: `INT32_MIN` for `pack` and 0 for the pacing counts. I fold it into `ClampToInt`, which takes the lowest allowed value as an argument. The negative cases come out as before, so `"pack": -2` still stores -2 and a negative `ad_from_level` still counts as 0.

The order of work needs a moment's thought. The present code gathers the unknown keys, logs them, and then writes the fields in a fixed order. The new loop applies known keys and gathers unknown ones in the same pass, in the order in which the JSON object yields them. No row reads a field that another row writes, so the order among them has no effect. The unknown keys are still gathered in the same order and logged with the same text. The refusal check still comes before the loop, so a refused text writes no field.

The call to `HideBanner` has to stay after the loop. `BannerAllowed` depends on the banner flag, on whether that key was present, and on `No_Ads`, so asking it halfway through the object could give an answer that a later key overturns. Keeping the question where it is means it sees all of the text's values. An absent key still reaches no row and leaves its field alone, and the empty object `{}` simply runs through the loop zero times.

Some comments have to move with the code. The explanation of `bannerGiven` belongs in the banner row, the one about 3000000000 belongs on `ClampToInt`, and the remark about numbers beyond 64 bits belongs in `Refusal`, where the refusal actually happens. The introductory comment gains a sentence that points to `kSettings`, because that is where somebody adding a key should start.

Existing tests already feed `OnGetConfig` mixed texts such as one with `"banner":0`, `"no_ads":1` and two unknown keys, and those should keep their results. New tests should pin 9223372036854775808 for `ad_interval`, `pack` and one flag, expecting 2147483647, 2147483647 and true. `INT64_MAX` itself belongs beside them as the last value that never wrapped, and so does 18446744073709551616, which must still refuse the text. A case that gives a string to each of the seven keys in turn would confirm that every row is still covered by the type check.

@@ -2,8 +2,9 @@
  * Turns a JSON text from the SDK into flags and pacing numbers, most of which decide when
  * advertising may appear. The text is read 0.1 s after Start and again when the SDK reports that
  * it is initialised; both paths end in OnGetConfig. That method checks the whole text before it
- * writes a field, and a key that is absent leaves its field as it was. One instance stays across
- * scene loads, and later copies remove themselves.
+ * writes a field, and a key that is absent leaves its field as it was. The table kSettings names
+ * each key once, together with what its number sets; a new key needs a row there and nothing else
+ * in this file. One instance stays across scene loads, and later copies remove themselves.
  */
 #include "bridge/utils/GameConfig.h"
 
@@ -30,20 +31,64 @@
     return Api::SdkProxy::Instance().GetConfig();
 }
 
-bool Known(const std::string& key) {
-    return key == "bonus" || key == "pack" || key == "banner" || key == "no_ads" || key == "show_ad" ||
-           key == "ad_interval" || key == "ad_from_level";
+// Clamped before it is narrowed: 3000000000 becomes 2147483647 instead of wrapping to a negative
+// number.
+int ClampToInt(int64_t number, int64_t lowest) {
+    return static_cast<int>(std::clamp<int64_t>(number, lowest, INT32_MAX));
+}
+
+// One key of the configuration and what its number does to the fields. A flag is on when its
+// number is above 0.
+struct Setting {
+    const char* key;
+    void (*apply)(GameConfig& game, int64_t number);
+};
+
+// Every key this version knows. No row reads what another one writes, so their order is free.
+constexpr Setting kSettings[] = {
+    {"bonus", [](GameConfig& game, int64_t number) { game.BONUS = number > 0; }},
+    {"pack", [](GameConfig& game, int64_t number) { game.PACK = ClampToInt(number, INT32_MIN); }},
+    {"banner",
+     [](GameConfig& game, int64_t number) {
+         game.BANNER = number > 0;
+         // Records that the key was present, so BannerAllowed can tell an explicit 0, which
+         // forbids the banner, from an absent key, which does not.
+         game.bannerGiven = true;
+     }},
+    {"no_ads", [](GameConfig& game, int64_t number) { game.No_Ads = number > 0; }},
+    {"show_ad",
+     [](GameConfig& game, int64_t number) {
+         game.Show_Ad = number > 0;
+         game.showAdGiven = true;
+     }},
+    // Pacing counts: a negative one counts as 0 (no pause, no first levels spared).
+    {"ad_interval", [](GameConfig& game, int64_t number) { game.interstitialInterval = ClampToInt(number, 0); }},
+    {"ad_from_level", [](GameConfig& game, int64_t number) { game.interstitialFromLevel = ClampToInt(number, 0); }},
+};
+
+// The row of a key, or nullptr for a key this version does not know.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
 }
 
 // Why the configuration cannot be taken, or "" when it can. Keys this copy does not know (a newer
 // server's) are no reason: they are skipped, so the flags it does know still arrive.
 std::string Refusal(const nlohmann::json& config) {
     if (!config.is_object()) return "it is not a JSON object";
-    // A value such as 1.0 or true fails this test too, and one bad known key refuses the whole
-    // text.
+    // A value such as 1.0 or true fails this test too, and so does a whole number beyond 64 bits,
+    // which arrives as a float. One bad known key refuses the whole text.
     for (const auto& [key, value] : config.items())
-        if (Known(key) && !value.is_number_integer()) return "\"" + key + "\" is not a whole number";
+        if (FindSetting(key) && !value.is_number_integer()) return "\"" + key + "\" is not a whole number";
     return "";
+}
+
+// The number of a value that Refusal let through. One above INT64_MAX is held as unsigned, and
+// get<int64_t>() would wrap it to a negative number, so it counts as INT64_MAX.
+int64_t WholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return value.get<int64_t>();
+    return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX));
 }
 }  // namespace
 
@@ -107,33 +152,13 @@
         return false;
     }
     std::string unknown;
-    for (const auto& [key, value] : parsed.items())
-        if (!Known(key)) unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+    for (const auto& [key, value] : parsed.items()) {
+        if (const Setting* setting = FindSetting(key))
+            setting->apply(*this, WholeNumber(value));
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+    }
     if (!unknown.empty()) Log::Info("remote configuration: ignored the keys this version does not know: ", unknown);
-    // A whole number beyond 64 bits arrives as a float and was refused above.
-    auto flag = [&](const char* key) { return parsed.at(key).get<int64_t>() > 0; };
-    if (parsed.contains("bonus")) BONUS = flag("bonus");
-    if (parsed.contains("pack")) {
-        const auto pack = parsed.at("pack").get<int64_t>();
-        // Clamped before it is narrowed: 3000000000 becomes 2147483647 instead of wrapping to a
-        // negative number.
-        PACK = static_cast<int>(std::clamp<int64_t>(pack, INT32_MIN, INT32_MAX));
-    }
-    if (parsed.contains("banner")) {
-        BANNER = flag("banner");
-        // Records that the key was present, so BannerAllowed can tell an explicit 0, which forbids
-        // the banner, from an absent key, which does not.
-        bannerGiven = true;
-    }
-    if (parsed.contains("no_ads")) No_Ads = flag("no_ads");
-    // Pacing counts: a negative one counts as 0 (no pause, no first levels spared).
-    auto count = [&](const char* key) { return static_cast<int>(std::clamp<int64_t>(parsed.at(key).get<int64_t>(), 0, INT32_MAX)); };
-    if (parsed.contains("ad_interval")) interstitialInterval = count("ad_interval");
-    if (parsed.contains("ad_from_level")) interstitialFromLevel = count("ad_from_level");
-    if (parsed.contains("show_ad")) {
-        Show_Ad = flag("show_ad");
-        showAdGiven = true;
-    }
     // A banner asked for before the configuration arrived goes when the configuration forbids it.
     if (!BannerAllowed())
         if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner();
